quoteCommandLine does not recognise arguments that are already in double quotes. It splits them at their blanks, so a path named inside such an argument can get quotes of its own. The argument then falls apart when the line is tokenised. Paths that follow a quoted argument can also stay unquoted.

An argument that opens with a double quote and is closed later should come through exactly as written, and the search for paths should resume after it as it does after a path that was just found. Lines without such arguments must give today's results, and parseCommandLine must not change.

quoteCommandLine exists so that a line with unquoted blanks in its paths can later be split correctly. At present it cuts the line with the pattern `(\S+)(\s*)`, which knows nothing about quotes. An argument such as "a b" therefore becomes two words, one beginning with a quote and one ending with a quote. The loop then joins these halves like ordinary words and asks namesEntry about them.

The damage comes from the step after the loop. When text remains behind the last path, the function gives up one word and calls itself on the line from the word after that. If the word given up is the opening half of a quoted argument, the recursive call starts in the middle of that argument and has no way to know it.

Take the line /bin/ls "a /bin/cat b" on a machine where both programs exist and nothing is named after the fragments. The present loop quotes /bin/ls, then tries "a and its longer joins without a hit. It gives up "a and recurses on /bin/cat b", where /bin/cat is a hit. The result is "/bin/ls" "a "/bin/cat" b", which commandLineTokens reads as four tokens instead of two.

The second weakness is quieter. For "/bin/ls" -l /bin/cat the first word carries its quotes into the candidate, so the candidate never names the program. The longer joins begin with the same quote and fail as well, lastQuoted stays at -1, and the line comes back unchanged with /bin/cat unquoted. Without the quotes around the first path, the same line does get /bin/cat quoted, so a caller who quotes the program correctly gets less help.

What I want is a word list in which a closed quoted argument is one word, marked as quoted. The file already has a rule for where a quoted token ends: commandLineTokens runs to the next double quote and treats \" as a quote inside the token. A second, slightly different rule in quoteCommandLine would invite disagreement, so I move that decision into a small helper, closingQuote, which both functions use.

closingQuote looks for the next double quote and moves on to the following one whenever a backslash stands directly before it within the token. That is equivalent to the present character loop, because a backslash followed by a quote is always consumed there as a pair. commandLineTokens then takes the text up to that position and replaces each \" with a plain quote. A missing closing quote gives the length of the line, so the token still runs to the end, and empty tokens are still dropped by the check that follows.

For the word list I keep the same regular expression instead of writing a blank test by hand. \s is not the same set as the single space that commandLineTokens separates on, nor necessarily the set that QChar::isSpace accepts, and lines without quotes have to split as they do now. When a word opens with a quote and a closing quote exists, I match the same pattern again from the closing quote. The word then also includes any characters attached behind that quote, so "/opt/my app"/run stays one piece.

I considered only teaching the recursive call to skip to the end of a quoted argument. That would stop the corruption, but the joining loop would still run across quoted text, and a quoted first word would still hide later paths. A more ambitious regular expression with an alternative for quoted text would also work, yet it would state the escape rule a second time in a form that is harder to read. Once words carry a quoted flag, a single loop is clearer than recursion over a shortened copy of the line.

The loop has four cases. A quoted word is copied with its white space. A run of unquoted words that names an entry is wrapped in quotes, as now. A run that fails directly after a path or a quoted word gives up its first word, and the next run starts one word later. A run that fails without that allowance is copied up to the next quoted word or the end of the line. The mayGiveUp variable carries the allowance, and it takes the place of the distinction between the outer call and the recursive one.

That last distinction matters for compatibility. Today foo /bin/cat comes back unchanged if neither foo nor the whole text names an entry, because there is no path before foo. After /bin/ls, one word may be given up, but if the recursive call then finds nothing, the rest is returned as it stands. So /bin/ls foo bar /bin/cat gets only its first path quoted, and the new loop gives exactly that too. Making the search more eager is a separate question, and I do not want to change results for lines without quoted arguments.

Letting a quoted word grant the same allowance as a path is deliberate. A path that this function has wrapped is a quoted word if the line is processed again, so for ordinary path names a second pass treats the rest of the line the same way. With the new code, /bin/ls "a /bin/cat b" becomes "/bin/ls" "a /bin/cat b", and "/bin/ls" -l /bin/cat becomes "/bin/ls" -l "/bin/cat".

Some edges need care. When no unquoted path is found, the original commandLine must be returned, including any leading blanks, even if quoted words were copied; hence the found flag is set only by a real hit. A quote that is never closed leaves its word ordinary, so such lines behave as today. A quote in the middle of a word, as in --file="a b", is also still an ordinary character, which matches how commandLineTokens treats it. The checks that avoid doubling a quote at either end of a candidate stay, since an ordinary word may still begin or end with one.

There is one intended loss. A file whose name itself contains a separate closed quoted part, such as a "b" c, can today be found by joining across it. In the new loop a quoted word ends the run, so that name is no longer matched as a whole. The present output for it has bare quotes inside the wrapping ones and could not be tokenised back into the name anyway.

Tests should pin the two example lines, with temporary files instead of system programs, and an escaped quote inside a quoted argument that also names an existing path. They should also cover characters attached behind a closing quote, an unclosed quote, and a line with leading blanks whose sole path is already quoted. For parseCommandLine, cases with \" and with a missing closing quote are worth having, because front calls, local shortcuts and the monitor all split their commands with it and its tokenising now goes through closingQuote.

@@ -2,8 +2,9 @@
  * Handles command lines whose paths may hold blanks without being quoted. Both entry points join
  * words one at a time and ask the file system whether the text so far exists. parseCommandLine
  * stops at the first hit and returns it as the program, with the remaining tokens as arguments;
- * quoteCommandLine goes on and wraps the hits in double quotes. The results therefore depend on
- * what is on disk at the time of the call.
+ * quoteCommandLine goes on and wraps the hits in double quotes, but copies an argument that is
+ * already quoted as it stands. The results therefore depend on what is on disk at the time of the
+ * call.
  */
 #include "exe-monitor/foundation/utilities.h"
 
@@ -14,6 +15,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The index of the double quote that ends a quoted token whose text starts at from, or the length
+// of the line when there is none. A quote behind a backslash belongs to the text.
+int closingQuote(const QString& line, int from)
+{
+    int i = line.indexOf(QLatin1Char('"'), from);
+    while (i > from && line.at(i - 1) == QLatin1Char('\\'))
+        i = line.indexOf(QLatin1Char('"'), i + 1);
+    return i < 0 ? line.size() : i;
+}
 
 // Tokens of a command line: blanks (space only) separate; a token opening
 // with a double quote runs to the next one, where \" stands for a quote.
@@ -28,17 +39,10 @@
             ++i;
         } else if (c == QLatin1Char('"')) {
             ++i;
-            QString token;
-            while (i < n && line.at(i) != QLatin1Char('"')) {
-                if (line.at(i) == QLatin1Char('\\') && i + 1 < n && line.at(i + 1) == QLatin1Char('"')) {
-                    token += QLatin1Char('"');
-                    i += 2;
-                } else {
-                    token += line.at(i++);
-                }
-            }
-            if (i < n)
-                ++i; // the closing quote
+            const int end = closingQuote(line, i);
+            const QString token = line.mid(i, end - i)
+                                      .replace(QLatin1String("\\\""), QLatin1String("\""));
+            i = end + 1;
             if (!token.isEmpty())
                 tokens << token;
         } else {
@@ -78,10 +82,47 @@
 }
 
 struct Word {
-    int start;
     QString text;
     QString space; // the white space that follows it
+    bool quoted;   // opens with a double quote that is closed again
 };
+
+// Words of a command line as they are written, quotes included. White space separates them, except
+// inside a quoted one; characters attached to its closing quote belong to it.
+QVector<Word> commandLineWords(const QString& line)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("(\\S+)(\\s*)"));
+    QVector<Word> words;
+    QRegularExpressionMatch m = wordPattern.match(line);
+    while (m.hasMatch()) {
+        const int start = m.capturedStart(1);
+        bool quoted = false;
+        if (line.at(start) == QLatin1Char('"')) {
+            const int end = closingQuote(line, start + 1);
+            quoted = end < line.size();
+            if (quoted)
+                m = wordPattern.match(line, end);
+        }
+        words.append({line.mid(start, m.capturedEnd(1) - start), m.captured(2), quoted});
+        m = wordPattern.match(line, m.capturedEnd());
+    }
+    return words;
+}
+
+// Joins the words from next on until the text names an entry, and moves next behind the last word
+// joined. Without a hit, text holds the words up to the next quoted one or the end of the line.
+bool joinToEntry(const QVector<Word>& words, int& next, QString& text)
+{
+    text.clear();
+    while (next < words.size() && !words.at(next).quoted) {
+        const Word& word = words.at(next++);
+        text += word.text;
+        if (namesEntry(text))
+            return true;
+        text += word.space;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,45 +147,38 @@
 
 QString Utilities::quoteCommandLine(const QString& commandLine)
 {
-    static const QRegularExpression wordPattern(QStringLiteral("(\\S+)(\\s*)"));
-    QVector<Word> words;
-    auto it = wordPattern.globalMatch(commandLine);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        words.append({m.capturedStart(1), m.captured(1), m.captured(2)});
-    }
-
+    const QVector<Word> words = commandLineWords(commandLine);
     QString result;
     QString candidate;
-    int lastQuoted = -1;
-    for (int i = 0; i < words.size(); ++i) {
-        candidate += words.at(i).text;
-        if (namesEntry(candidate)) {
+    bool found = false;
+    bool mayGiveUp = false; // directly behind a path or a quoted word
+    int i = 0;
+    while (i < words.size()) {
+        const Word& first = words.at(i);
+        int next = i;
+        if (first.quoted) {
+            result += first.text + first.space;
+            ++next;
+            mayGiveUp = true;
+        } else if (joinToEntry(words, next, candidate)) {
             if (!candidate.startsWith(QLatin1Char('"')))
                 result += QLatin1Char('"');
             result += candidate;
             if (!candidate.endsWith(QLatin1Char('"')))
                 result += QLatin1Char('"');
-            result += words.at(i).space;
-            candidate.clear();
-            lastQuoted = i;
+            result += words.at(next - 1).space;
+            found = true;
+            mayGiveUp = true;
+        } else if (mayGiveUp) {
+            // In /bin/ls foo /bin/cat the text "foo /bin/cat" names nothing; giving up foo lets
+            // the next round quote /bin/cat. Only one word is given up in a row.
+            result += first.text + first.space;
+            next = i + 1;
+            mayGiveUp = false;
         } else {
-            candidate += words.at(i).space;
+            result += candidate;
         }
+        i = next;
     }
-    if (lastQuoted < 0)
-        return commandLine;
-    if (candidate.isEmpty())
-        return result;
-    // Give up the first word after the last path and search again from the
-    // next one, so that a later path is still found.
-    const Word& skipped = words.at(lastQuoted + 1);
-    // A candidate that is not empty means a word follows the last path, so this index is valid. In
-    // /bin/ls foo /bin/cat the loop quotes the first path but then tests "foo /bin/cat"; giving up
-    // foo lets the recursive call quote /bin/cat. Each call starts at least two words later, so it
-    // ends.
-    result += skipped.text + skipped.space;
-    if (lastQuoted + 2 < words.size())
-        result += quoteCommandLine(commandLine.mid(words.at(lastQuoted + 2).start));
-    return result;
+    return found ? result : commandLine;
 }
